kestrum-store check never says which master store it found. It looks the store up, yet neither the text nor the JSON output gives its path, whether the registry value or the default names it, or whether anything is there. When the registry value cannot be read, or the search for files left beside the store fails, the output is silent too, so an empty result looks like a clean station. Please report these facts in both outputs, including the reason for a failed search. The verdict and the exit status should not depend on them.

runCheck calls findMasterStore after checkLibrary and keeps the result in a local variable. It reads source to decide whether a search makes sense, passes path to findLeftBehindSideFiles, and then drops the whole value. The report that reportText and reportJson print has no member for it, so nothing from that lookup reaches the user. The same happens to error: it is filled by the search and never read, and the comment above the call admits that the list may simply stay empty.

Two situations therefore look alike. If the search succeeds and finds nothing, leftBehind is empty. If the folder cannot be listed, leftBehind is probably empty as well, and the reason is lost. A registry value that cannot be read gives a third case with the same silence, because the search is then skipped. A person running a self-check wants to know which of the three holds.

The registry lines for a Windows station do not close the gap. They show each registry view separately and leave the reader to work out which view this build uses, and appendStationText returns at once when the station is not Windows. The header for the search says that it answers with a path, a source, a status, whether the path fits the code page and whether something exists there. That is what the report needs, already computed, so I only have to keep it and print it.

I add two members to CheckReport: the MasterStoreSearch itself and leftBehindError. Keeping the whole search result is simpler than copying single fields, and both outputs can then read the same value. The aggregate initialisation in runCheck gets one empty initialiser for each new member, so the rule in its comment, that only the binding is given there, stays true.

Another way would be to push these facts into stationProblems, which already collects faults that are not the library's. I decide against it. That vector stands for what kept the check from being done in full, and a failed look for leftovers does not stop any step from exercising the library. Putting it there would also turn a passing run into a failing one on stations where the check passes today. The new text goes into its own section, and neither problems nor stationProblems is touched.

For the text output I put a "Master store:" section right after the station facts, so on Windows it follows the registry views it depends on. The path gets a line of its own, indented by two spaces, since it may be long and people want to copy it. Below it come "Named by:" and "Exists:". The search treats a missing key and a key that cannot be opened as the same source, defaultPath, so the wording for the default mentions both possibilities instead of claiming one.

Take a station without the registry key and without a store. Today's output has no word about the store's location. With the new section it shows c:\ProgramData\IVI Foundation\IVI\IviConfigurationStore.xml, then that the default names it, then "Exists: no". If listing the folder fails with the text "Permission denied", the present code stores that in error and ignores it. The new code prints "Could not look for left-behind files: Permission denied" in the same section.

The unreadable value needs its own branch, because path is empty then and printing it would leave a blank line that explains nothing. The section instead says that the store is unknown and gives the registry's status. appendStationText already formats such a status with snprintf as eight hex digits, so I move that into statusCode and use it in both places. A view with status 2 still prints "not there (status 0x00000002)", exactly as the present three lines do, and a valueStatus of 5 appears as 0x00000005. valueStatus is an LSTATUS, so I cast it to unsigned before it reaches the format.

On Windows a registry value may name a path that the ANSI code page cannot express. The path then carries the code page's default character in some positions, and the search treats it as a path where nothing is. A bare "Exists: no" would mislead, because the displayed path is not the one the registry names. I add a short remark after the answer when pathFits is false. Both the path and the search error come from outside the program, so they go through visibleText.

In JSON I add a masterStore object on every platform, outside the condition that guards station. It always has source, spelled like the enumerators. An unreadable value adds only status, as a number, which is also how stationJson reports a view that was not found. Otherwise the object has path, pathFits and exists, plus leftBehindError when the search failed. A script can then tell "none found" from "not searched" without parsing prose. The existing keys keep their names, and a reader that ignores unknown keys is not affected.

In runCheck the condition becomes a conjunction: the source must be readable, and the search must return false, before leftBehindError is set. The short circuit keeps the present rule that an empty path is never searched. Whatever findLeftBehindSideFiles put into leftBehind before it failed is still kept. I also correct the comment there, which would otherwise claim that the error goes unreported, and extend the summary at the top to mention the master store.

Tests should pin down the default path with no store, a store named by the registry value, and an unreadable value, each in text and JSON. A further case should make the folder beside the store unlistable and check that the reason appears while the exit status equals that of the same run with a listable folder. An exact comparison of a registry view line guards the move into statusCode. Any test that compares the full text of a check would notice the new section, so that still has to be checked, though the varying library path makes such a test unlikely.

@@ -1,8 +1,9 @@
 // kestrum-store check: a self-check of the configuration server library in use, on throwaway
 // files only. It reports which file was loaded and, for each entry point, whether the library
 // exports it under its plain name, only decorated, or not at all; on Windows the code pages and
-// the registry value as each registry view holds it; in the 32-bit build whether the library
-// calls as __stdcall does; then each step with its status, and a verdict.
+// the registry value as each registry view holds it; which master store was found and what names
+// it; in the 32-bit build whether the library calls as __stdcall does; then each step with its
+// status, and a verdict.
 #include "check_steps.h"
 #include "command_line.h"
 #include "host_files.h"
@@ -35,6 +36,10 @@
     std::vector<std::string> stationProblems;
     // What runs cut short left beside the master store: no fault of the library's either.
     std::vector<std::string> leftBehind;
+    // Why the search for them failed; empty when it did not, or when there was no path to search.
+    std::string leftBehindError;
+    // Where the master store is and what names it. It is only reported: no verdict rests on it.
+    MasterStoreSearch master;
 };
 
 // This single name is the only optional entry point. reportJson marks it as optional, and
@@ -174,6 +179,40 @@
     return "";
 }
 
+// A status of the registry in eight hex digits, such as 0x00000002.
+std::string statusCode(unsigned status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", status);
+    return code;
+}
+
+// The path stands on a line of its own, so that it can be copied. An unreadable registry value
+// leaves no path to show: its status is given instead.
+void appendMasterStoreText(std::string &text, const CheckReport &report)
+{
+    const MasterStoreSearch &master = report.master;
+    text += "Master store:";
+    if (master.source == MasterStoreSource::unreadableValue) {
+        text.append(" unknown, its registry value cannot be read (status ")
+            .append(statusCode(static_cast<unsigned>(master.valueStatus)))
+            .append(")\n");
+        return;
+    }
+    text.append("\n  ").append(visibleText(master.path)).append("\n  Named by: ");
+    text.append(master.source == MasterStoreSource::registryValue
+                    ? "the registry value"
+                    : "the default, as the registry key is missing or cannot be opened");
+    text.append("\n  Exists: ").append(master.exists ? "yes" : "no");
+    if (!master.pathFits)
+        text += " (the ANSI code page cannot write the path that the registry value names)";
+    text += "\n";
+    if (!report.leftBehindError.empty())
+        text.append("  Could not look for left-behind files: ")
+            .append(visibleText(report.leftBehindError))
+            .append("\n");
+}
+
 // Only a Windows station has code pages and registry views to show. A code page numbered 0 is
 // shown as "none". A registry view without the value shows its status in eight hex digits, such as
 // 0x00000002.
@@ -194,9 +233,7 @@
             text.append(visibleText(view.value)).append("\n");
             continue;
         }
-        char status[16];
-        std::snprintf(status, sizeof status, "0x%08x", view.status);
-        text.append("not there (status ").append(status).append(")\n");
+        text.append("not there (status ").append(statusCode(view.status)).append(")\n");
     }
 }
 
@@ -239,6 +276,7 @@
                 .append("\n");
     }
     appendStationText(text, report.station);
+    appendMasterStoreText(text, report);
     std::string convention = conventionText(binding.convention);
     if (!convention.empty())
         text.append("Calling convention: ").append(convention).append("\n");
@@ -281,6 +319,27 @@
         views[view.key] = item;
     }
     return {{"codePages", codePages}, {"masterStoreValue", views}};
+}
+
+// "source" is always there; an unreadable registry value has a "status" and no "path".
+Json masterStoreJson(const CheckReport &report)
+{
+    const MasterStoreSearch &master = report.master;
+    // This array is indexed by the number of the MasterStoreSource value, so its order must match
+    // the enum's order.
+    const char *sources[] = {"registryValue", "defaultPath", "unreadableValue"};
+    Json item = Json::object();
+    item["source"] = sources[static_cast<int>(master.source)];
+    if (master.source == MasterStoreSource::unreadableValue) {
+        item["status"] = static_cast<unsigned>(master.valueStatus);
+        return item;
+    }
+    item["path"] = jsonText(master.path);
+    item["pathFits"] = master.pathFits;
+    item["exists"] = master.exists;
+    if (!report.leftBehindError.empty())
+        item["leftBehindError"] = jsonText(report.leftBehindError);
+    return item;
 }
 
 Json reportJson(const CheckReport &report)
@@ -317,6 +376,7 @@
                      {"entryPoints", binding.loaded ? entryPoints : Json::array()}};
     if (report.station.windows)
         document["station"] = stationJson(report.station);
+    document["masterStore"] = masterStoreJson(report);
     // The callingConvention object appears whenever a check was attempted, including when the
     // library has no IviConfig_GetError. In that case "stdcall" is false.
     if (binding.convention.convention != CallingConvention::notApplicable)
@@ -341,14 +401,15 @@
 int runCheck(const StoreToolCommand &command, const LibraryBinding &binding)
 {
     // Only the binding is given here; every other member starts empty.
-    CheckReport report{binding, {}, {}, {}, {}, {}};
+    CheckReport report{binding, {}, {}, {}, {}, {}, {}, {}};
     checkLibrary(report);
-    MasterStoreSearch master = findMasterStore();
+    report.master = findMasterStore();
     std::string error;
-    // Left-behind files are looked for only when the master store's path is readable. An error
-    // from that search is not reported, so the list may simply stay empty.
-    if (master.source != MasterStoreSource::unreadableValue)
-        findLeftBehindSideFiles(master.path, report.leftBehind, error);
+    // Left-behind files are looked for only when the master store's path is readable. A search
+    // that fails is reported with the master store and leaves the verdict as it is.
+    if (report.master.source != MasterStoreSource::unreadableValue &&
+        !findLeftBehindSideFiles(report.master.path, report.leftBehind, error))
+        report.leftBehindError = error;
     if (command.json)
         printJson(reportJson(report));
     else
